The reader tests say little about what is left behind when a stream fails or ends exactly at a buffer's edge. The check that readWhole gives a null block on failure passes even if readWhole never stores one. Please make that check meaningful. Also cover a read error that comes after some bytes have arrived, for readUpTo, readWhole and readBlocks, and streams whose length is an exact multiple of the buffer for readBlocks and readUpTo. Callers depend on these results to tell a truncated stream from a complete one.

The header makes precise promises about failures. readWhole sets *block to null on every failure and lets *length count what was read before it, and readUpTo reports the number of bytes read even after a read error. I want the tests to hold the readers to those promises, and the fixture's helper whole is the first place where they do not.

Today whole declares block as nullptr and length as 0 before it calls readWhole. On any outcome other than kEnd it expects block to be nullptr. That expectation compares the variable with its own start value, so it only fails if readWhole stores something wrong. A readWhole that forgets to store anything passes.

Take a readWhole that returns kReadError without touching its out-parameters. Under the present lines block is still nullptr, the check passes and whole returns "<failed>". A real caller with an uninitialized pointer would then free or read garbage. If block starts as the address of a local byte instead, the same faulty readWhole leaves that address in place and the comparison with nullptr fails.

The length needs the same treatment, but here I have to be careful about what I expect. A start value of std::string::npos is no count that a read can produce, so on failure I can require that it has been replaced. I do not require a particular count inside whole, because a stream that is too large may be refused at different moments, depending on whether its size is known beforehand.

With a non-null start value, the success branch has to change too. The present EXPECT_NE(block, nullptr) does not stop the function, and passing the address of a local to free would be undefined behaviour. So I treat both a null block and the untouched address as a failure, report it with ADD_FAILURE and return a marker. This keeps the present check and also protects the rest of the helper.

The header also says that the block has *length + 1 bytes, with the last one left for a terminating NUL. Writing that byte in whole is the use a caller would make of it, and it is legal by the contract. In a plain run it proves little, but under a memory checker such as AddressSanitizer it exposes a block that is one byte short. I do the write after the string is built, so the bytes that are compared come straight from readWhole.

The second gap is a read error in the middle of a stream. A directory fails on its first read, so it can only show a count of zero. The interesting case is the one where some bytes arrive and then a read fails, because a reader that mistakes the short read for the end returns kEnd, and its caller accepts a truncated stream as complete.

I need a portable way to produce that. Truncating a file while it is being read gives an end, not an error, and a custom stdio stream would need a non-standard extension such as fopencookie. A pipe does it with plain POSIX calls: I write a few bytes, keep the write end open and set O_NONBLOCK on the read end. The first read delivers the bytes, and the next one fails with EAGAIN because the pipe is empty but still has a writer. No thread and no waiting is involved, so the test is deterministic.

The write end must stay open for as long as the stream is being read, since closing it would turn the error into an ordinary end. The fixture therefore keeps those descriptors and closes them in TearDown, which also runs when an assertion leaves the test body early. The payload is written before anyone reads, so it has to fit in the pipe's buffer, and five bytes always do.

For the five bytes "01234" and a buffer of 8, readUpTo must return kReadError with length 5 and those bytes in the buffer. readWhole with a bound of 100 must return kReadError, a null block and length 5. In that test I call readWhole directly instead of through whole, because the exact count is the point, and I let block start at buffer so that the null is again a stored result.

For readBlocks I only pin the outcome kReadError. The header does not say whether the bytes of a short block are handed to the consumer before the failure is reported, so a check on the consumer's calls or on the total would fix a detail that nobody promised. The outcome alone already separates a broken stream from a finished one.

The third gap is the stream that ends exactly at the edge of the buffer. The visible readUpTo case reads 10 bytes into 8, giving kFull and then kEnd with 2 bytes. With exactly 8 bytes, the first call must still say kFull, since the buffer is full and more may follow, and the next call must say kEnd with length 0. I also make a third call on the 10-byte stream: its length was 2 before, so a reader that leaves *length alone at the end would be caught.

For readBlocks the matching input is 20 bytes in blocks of 10, where no short block announces the end. I compare the joined bytes with the input instead of counting calls, because the header leaves open whether an empty final block could be delivered. That call also leaves out the optional total. A second run stops on the block that happens to be the last one: the consumer has asked to stop, so the outcome must be kStopped and not kEnd, and the total is 20.

All of these expectations follow from the header, so I expect them to hold for the readers as they are, although that still has to be confirmed by running them. The remaining assumption is that stdio turns EAGAIN into the stream's error flag, which is how fread treats any failed read. The opening comment of the file lists the streams under test, so it has to name the failing pipe and its helper as well. The comment above whole says "<outcome>" where the function returns "<failed>", and I correct that while I am changing its contract.

@@ -1,7 +1,8 @@
 /*
  * Checks the readers against regular files of sizes around 64 KiB, a pipe fed by a second thread,
- * /dev/zero, a directory whose reads fail, a FIFO and a symbolic link. Each test owns a scratch
- * directory through the fixture; openWith writes bytes to one file there and opens it with stdio,
+ * /dev/zero, a directory whose reads fail, a pipe whose reads fail after some bytes, a FIFO and a
+ * symbolic link. Each test owns a scratch directory through the fixture; openWith writes bytes to
+ * one file there and opens it with stdio, openStalledPipe opens the pipe that fails after its bytes,
  * and whole turns readWhole's outcome and block into a string, freeing the block.
  */
 #include "file_reader.h"
@@ -34,23 +35,48 @@
     EXPECT_NE(stream, nullptr);
     return stream;
   }
-  // readWhole of the stream; the bytes read, "<outcome>" on failure.
+  // The read end of a pipe that holds bytes (few enough for its buffer) and keeps its writer. It
+  // does not block, so the read after those bytes fails with EAGAIN instead of meeting an end.
+  FILE* openStalledPipe(const std::string& bytes) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(pipe(ends), 0);
+    EXPECT_EQ(fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
+    EXPECT_EQ(write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    writeEnds_.push_back(ends[1]);
+    FILE* stream = fdopen(ends[0], "rb");
+    EXPECT_NE(stream, nullptr);
+    return stream;
+  }
+  void TearDown() override {
+    for (int end : writeEnds_) close(end);
+  }
+  // readWhole of the stream; the bytes read, "<failed>" on failure.
   static std::string whole(FILE* stream, size_t maxBytes, FileRead* outcome) {
-    unsigned char* block = nullptr;
-    size_t length = 0;
+    // readWhole may leave neither start value behind, so a result that it does not store shows.
+    unsigned char untouched = 0;
+    unsigned char* block = &untouched;
+    size_t length = std::string::npos;
     *outcome = readWhole(stream, maxBytes, &block, &length);
     // readWhole promises a null block on every failure; the fixed marker then stands for any
     // failure in comparisons.
     if (*outcome != FileRead::kEnd) {
       EXPECT_EQ(block, nullptr);
+      EXPECT_NE(length, std::string::npos);
       return "<failed>";
     }
-    EXPECT_NE(block, nullptr);
+    if (block == nullptr || block == &untouched) {
+      ADD_FAILURE() << "kEnd without a block";
+      return "<no block>";
+    }
     std::string bytes(reinterpret_cast<char*>(block), length);
+    // The spare byte is the caller's to write; a memory checker reports a block without it.
+    block[length] = '\0';
     std::free(block);
     return bytes;
   }
   TestTempDir scratch_{"filereader"};
+  // The write ends of the stalled pipes, open until the test is over.
+  std::vector<int> writeEnds_;
 };
 
 TEST_F(FileReaderTest, WholeRegularFilesOfEverySizeUpToTheBound) {
@@ -157,6 +183,33 @@
   EXPECT_EQ(total, 0);
 }
 
+TEST_F(FileReaderTest, BlocksThatFillTheStreamExactlyEndOrStop) {
+  // Two full blocks of 10: no short block announces the end.
+  const std::string bytes = bytesOfLength(20);
+  unsigned char buffer[10];
+  std::string joined;
+  FILE* stream = openWith(bytes);
+  // The total is optional and left out here.
+  EXPECT_EQ(readBlocks(stream, buffer, sizeof buffer,
+                       [&](const unsigned char* block, size_t n) {
+                         joined.append(reinterpret_cast<const char*>(block), n);
+                         return true;
+                       }),
+            FileRead::kEnd);
+  std::fclose(stream);
+  EXPECT_EQ(joined, bytes);
+
+  // A stop on the last block is still a stop, although nothing is left to read.
+  stream = openWith(bytes);
+  int calls = 0;
+  long long total = -1;
+  EXPECT_EQ(readBlocks(stream, buffer, sizeof buffer,
+                       [&](const unsigned char*, size_t) { return ++calls < 2; }, &total),
+            FileRead::kStopped);
+  std::fclose(stream);
+  EXPECT_EQ(total, 20);
+}
+
 TEST_F(FileReaderTest, UpToFillsTheBufferOrMeetsTheEnd) {
   unsigned char buffer[8];
   size_t length = 0;
@@ -166,6 +219,43 @@
   // The second call goes on where the first stopped and meets the end after 2 bytes.
   EXPECT_EQ(readUpTo(stream, buffer, sizeof buffer, &length), FileRead::kEnd);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), length), "89");
+  // Nothing is left: the length of 2 gives way to 0.
+  EXPECT_EQ(readUpTo(stream, buffer, sizeof buffer, &length), FileRead::kEnd);
+  EXPECT_EQ(length, 0u);
+  std::fclose(stream);
+
+  // Exactly the buffer's 8 bytes: it is full first, and only the next call meets the end.
+  stream = openWith("01234567");
+  EXPECT_EQ(readUpTo(stream, buffer, sizeof buffer, &length), FileRead::kFull);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), length), "01234567");
+  EXPECT_EQ(readUpTo(stream, buffer, sizeof buffer, &length), FileRead::kEnd);
+  EXPECT_EQ(length, 0u);
+  std::fclose(stream);
+}
+
+TEST_F(FileReaderTest, AReadErrorAfterSomeBytesIsNotTheEnd) {
+  unsigned char buffer[8];
+  size_t length = 0;
+  // Five bytes come, fewer than the buffer holds, and then a read fails.
+  FILE* stream = openStalledPipe("01234");
+  EXPECT_EQ(readUpTo(stream, buffer, sizeof buffer, &length), FileRead::kReadError);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), length), "01234");
+  std::fclose(stream);
+
+  stream = openStalledPipe("01234");
+  // Not null beforehand, so the null below is readWhole's own.
+  unsigned char* block = buffer;
+  length = 0;
+  EXPECT_EQ(readWhole(stream, 100, &block, &length), FileRead::kReadError);
+  EXPECT_EQ(block, nullptr);
+  EXPECT_EQ(length, 5u);
+  std::fclose(stream);
+
+  // Whether the five bytes reach the consumer is left open; the outcome is not.
+  stream = openStalledPipe("01234");
+  EXPECT_EQ(readBlocks(stream, buffer, sizeof buffer,
+                       [](const unsigned char*, size_t) { return true; }),
+            FileRead::kReadError);
   std::fclose(stream);
 }
 
